The filter mask dialog tests check that bits can be switched on, but hardly check that they can be switched off. No test unticks a check box, nothing types into the code spin box, and no dialog starts from a filter that is already in place. A user who narrows or removes a filter does exactly these things, so a bit that stays behind would go unnoticed. Please cover clearing bits through the check boxes, the spin boxes and the value slots, at both supported widths, including the lowest and highest bit and the locked bits above an 11-bit identifier. Existing checks must stay.

The dialog under test keeps a mask and a code and shows each of them twice, as a row of check boxes and as a hexadecimal spin box, with a RESULT row derived from both. The tests mostly move in one direction: they start with nothing set, switch something on and look at what is reported. The way back is just as important to someone who edits a filter, and it can fail on its own, because code that only ever adds bits to a value would satisfy most of the present checks.

The sync test shows where this stops. Its last step types 700 into the mask spin box, finds bits 10, 9 and 8 in the mask boxes and sees the pair (0x700, 8) reported. That does prove that typing drops the old mask bit 3, but it is the only clearing in that test, and it concerns the mask alone. The test then ends with code bit 3 still ticked, which is a convenient state from which to continue.

I therefore extend that test with two more clicks. Clicking code bit 3 again has to report (0x700, 0), and clicking mask bit 9 has to report (0x500, 0) and show 0x500 in the spin box. The RESULT row then reads 18 X, then 0X0 for bits 10 to 8, then 8 X. The X in the middle matters, because it shows that an unticked mask bit goes back to "don't care" while its two neighbours stay at 0.

The pattern test has the same gap for the value slots. It sets mask 0x7F0 and code 0x120, checks the row and the reported pair, and ends there. I let it shrink the values step by step: code 0x100 turns the seven shown digits from 0010010 into 0010000, and mask 0x100 leaves a single 1 at bit 8, with 20 X above it and 8 X below. Setting the code and then the mask to zero brings back 29 X and reports a pair of zeros.

The order of those steps is deliberate. If the mask shrank to 0x100 while the code was still 0x120, bit 5 would be set in the code but absent from the mask. The row most probably shows X there, but none of the checks I build on establishes it, so I clear a code bit before the mask bit that covers it. The new cases then rest only on combinations whose display is already settled.

For the remaining cases I want a dialog that already has a filter. Ticking up to 29 boxes in two rows first would bury the point of each test. A small helper, openWith, calls open, passes both values through onValueMask and onValueCode, and then clears the spy. The listener that counts disagreements is connected before the values go in, so the seeding is checked too, while spy->last() and spy->isEmpty() speak only about what the test does afterwards.

I considered giving open two defaulted parameters instead. Then each existing test would either run the slots with zeros on a dialog that is meant to be fresh, or open would need a condition to avoid that. A separate helper leaves open and its callers as they are. Its comment says that it runs open itself, so that nobody calls both and leaks the first dialog.

The main new test covers a single bit from a full filter. With width 11 and bit 10, the full value is 0x7FF and the value without the bit is 0x3FF. One click on the code box must report (0x7FF, 0x3FF) and turn the first digit after the 18 X into 0. One click on the mask box must then report (0x3FF, 0x3FF) and turn that digit into X. Two further clicks restore first the mask bit and then the code bit, so the same boxes are shown to work in both directions within one dialog.

Its data rows take the lowest and highest bit of both widths, plus bit 13 of the 29-bit dialog as an inner one. The ends are where an off-by-one in the mapping between box and bit would show, and the inner row guards against a rule that happens to hold only at the ends. Comparing the whole RESULT row, and not just one label, also catches a neighbouring bit that changes by mistake.

Typing needs its own data-driven test, since the code spin box is a different editor from the mask spin box and may be wired differently. Each row starts from a full pair, types into one of the two and expects the other value untouched. For example, typing 2AA into the code spin box of an 11-bit dialog must end with (0x7FF, 0x2AA), both in the last reported pair and in the check boxes. I type the letters in upper case, because HexSpinBox documents upper-case hexadecimal as what it takes.

The 11-bit dialog has a special case. Its spin boxes hold values above the identifier width, and the reduction test already expects 0x5678 to survive there in full. I seed the mask with 0xFFFF and click boxes 11 to 15, which are disabled. A disabled Qt button ignores click(), so nothing may be reported and the value must stay 0xFFFF. Typing 7FF is then a way to get rid of those five bits, and the boxes and the RESULT row must follow.

The reduction test gets a short ending as well. After the over-wide values have been cut to what the spin boxes allow, zero goes into both slots, and the boxes and the last report must be empty. In the 11-bit row the mask is already 0 by then, so only the code changes, from 0x5678 to 0. Checking the last report rather than a count keeps the test independent of whether setting an unchanged value emits anything.

The button test currently finishes by ticking mask bit 5, pressing Cancel and finding (0x20, 0) still reported. I add one more run of the same dialog, which unticks bit 5 and leaves with Escape. The result must be Rejected, and the last report and the boxes must both be zero. This pins the rule that leaving the dialog takes nothing back for a removed bit too, where a mistaken restore would silently bring back the filter.

Several of these tests compare both rows of boxes with an expected pair, so I add boxesPair on top of boxesValue and use it in the reduction test in place of the spelled-out pair. The comparison there stays the same. I also avoid counting emissions for accepted changes: FilterMask promises that every change is reported at once, but it does not promise exactly one signal per change. All of this stays inside the test class, so the dialog itself does not change, and the class comment has to mention the second way of opening a dialog.

@@ -17,9 +17,10 @@
 using Pair = QVariantList;
 
 // Tests the filter mask dialog: its 30-column bit grid, the two-way sync between bit check boxes
-// and hex spin boxes, the RESULT row, the reduction of over-wide values, and how keys and buttons
-// end the dialog. Each test opens its own dialog through `open`, and `cleanup` fails the test if
-// any emission counted in `stale` disagreed with the dialog.
+// and hex spin boxes when bits are set and when they are cleared, the RESULT row, the reduction of
+// over-wide values, and how keys and buttons end the dialog. Each test opens its own dialog through
+// `open` or `openWith`, and `cleanup` fails the test if any emission counted in `stale` disagreed
+// with the dialog.
 class TestFilterMask : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,16 @@
                      code != uint32_t(spin("codeSpin")->value());
         });
     }
+    // Opens a dialog that already holds a filter, for tests that take bits away. It runs `open`
+    // itself, so a test calls one or the other. The seeding counts for `stale`, but the spy starts
+    // empty.
+    void openWith(int width, uint32_t mask, uint32_t code)
+    {
+        open(width);
+        dialog->onValueMask(int(mask));
+        dialog->onValueCode(int(code));
+        spy->clear();
+    }
     QCheckBox *box(const char *row, int bit) const
     {
         // Check boxes are found by row name plus bit number, so mask bit 3 is the child named
@@ -59,6 +70,8 @@
             value |= box(row, bit)->isChecked() ? 1u << bit : 0u;
         return value;
     }
+    // Both rows of check boxes in the form of an emitted pair.
+    Pair boxesPair() const { return Pair({boxesValue("mask"), boxesValue("code")}); }
     QString resultRow() const // bits 28 down to 0, as on screen
     {
         QString row;
@@ -164,6 +177,15 @@
         typeInto(spin("maskSpin"), QStringLiteral("700"));
         QCOMPARE(boxesValue("mask"), 0x700u); // bits 10, 9, 8 only: bit 3 went with the old value
         QCOMPARE(spy->last(), Pair({0x700u, 8u}));
+
+        // Clicks on checked boxes clear their bits: first the only code bit, then the middle one
+        // of the three mask bits, which goes back to X between its neighbours.
+        box("code", 3)->click();
+        QCOMPARE(spy->last(), Pair({0x700u, 0u}));
+        box("mask", 9)->click();
+        QCOMPARE(spy->last(), Pair({0x500u, 0u}));
+        QCOMPARE(spin("maskSpin")->text(), QStringLiteral("0x500"));
+        QCOMPARE(resultRow(), QString(18, 'X') + "0X0" + QString(8, 'X'));
     }
 
     void resultRowShowsPattern()
@@ -178,6 +200,19 @@
         QCOMPARE(boxesValue("code"), 0x120u);
         QCOMPARE(spin("maskSpin")->text(), QStringLiteral("0x7F0"));
         QCOMPARE(spy->last(), Pair({0x7F0u, 0x120u}));
+
+        // Smaller values take digits out of the pattern again: code bit 5 goes first, then every
+        // mask bit but 8, then the rest.
+        dialog->onValueCode(0x100);
+        QCOMPARE(resultRow(), QString(18, 'X') + "0010000" + "XXXX");
+        dialog->onValueMask(0x100);
+        QCOMPARE(resultRow(), QString(20, 'X') + "1" + QString(8, 'X'));
+        dialog->onValueCode(0);
+        QCOMPARE(resultRow(), QString(20, 'X') + "0" + QString(8, 'X'));
+        dialog->onValueMask(0);
+        QCOMPARE(resultRow(), QString(29, 'X'));
+        const Pair none{0u, 0u};
+        QCOMPARE(spy->last(), none);
     }
 
     void wideValuesAreReducedToSpinRange_data()
@@ -202,8 +237,101 @@
         dialog->onValueMask(seed[0].toInt());
         dialog->onValueCode(seed[1].toInt());
         QCOMPARE(Pair({dialog->maskValue(), dialog->codeValue()}), kept);
-        QCOMPARE(Pair({boxesValue("mask"), boxesValue("code")}), kept);
+        QCOMPARE(boxesPair(), kept);
         QCOMPARE(spy->last(), kept); // the spin boxes show it too: see `stale`
+
+        // Nothing of a reduced value stays behind once both values are set to zero.
+        dialog->onValueMask(0);
+        dialog->onValueCode(0);
+        const Pair none{0u, 0u};
+        QCOMPARE(boxesPair(), none);
+        QCOMPARE(spy->last(), none);
+    }
+
+    void clicksClearAndRestoreOneBit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("11 bits, lowest") << 11 << 0;
+        QTest::newRow("11 bits, highest") << 11 << 10;
+        QTest::newRow("29 bits, lowest") << 29 << 0;
+        QTest::newRow("29 bits, inner") << 29 << 13;
+        QTest::newRow("29 bits, highest") << 29 << 28;
+    }
+    void clicksClearAndRestoreOneBit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, bit);
+        const uint32_t full = (1u << width) - 1;
+        const uint32_t rest = full & ~(1u << bit);
+        // Every bit inside the width starts as 1; only the digit of `bit` may change after that.
+        QString row = QString(29 - width, 'X') + QString(width, '1');
+        openWith(width, full, full);
+        dialog->show();
+        QCOMPARE(resultRow(), row);
+
+        box("code", bit)->click();
+        QCOMPARE(spy->last(), Pair({full, rest}));
+        row[28 - bit] = '0';
+        QCOMPARE(resultRow(), row);
+        box("mask", bit)->click();
+        QCOMPARE(spy->last(), Pair({rest, rest}));
+        QCOMPARE(boxesPair(), Pair({rest, rest}));
+        row[28 - bit] = 'X';
+        QCOMPARE(resultRow(), row);
+
+        box("mask", bit)->click();
+        QCOMPARE(spy->last(), Pair({full, rest}));
+        box("code", bit)->click();
+        QCOMPARE(spy->last(), Pair({full, full}));
+        QCOMPARE(boxesPair(), Pair({full, full}));
+        row[28 - bit] = '1';
+        QCOMPARE(resultRow(), row);
+    }
+
+    void typingReplacesOneValue_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("spinName");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Pair>("kept");
+        // Both values start with every bit of the width set; the one not typed into keeps them.
+        QTest::newRow("mask, 11 bits") << 11 << "maskSpin" << "555" << Pair({0x555u, 0x7FFu});
+        QTest::newRow("code, 11 bits") << 11 << "codeSpin" << "2AA" << Pair({0x7FFu, 0x2AAu});
+        QTest::newRow("mask, 29 bits")
+            << 29 << "maskSpin" << "10000001" << Pair({0x10000001u, 0x1FFFFFFFu});
+        QTest::newRow("code, 29 bits")
+            << 29 << "codeSpin" << "ABCDEF" << Pair({0x1FFFFFFFu, 0xABCDEFu});
+    }
+    void typingReplacesOneValue()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, spinName);
+        QFETCH(QString, keys);
+        QFETCH(Pair, kept);
+        const uint32_t full = (1u << width) - 1;
+        openWith(width, full, full);
+        dialog->show();
+        typeInto(spin(qPrintable(spinName)), keys);
+        QCOMPARE(spy->last(), kept);
+        QCOMPARE(boxesPair(), kept);
+    }
+
+    void bitsAboveWidthAreClearedByTyping()
+    {
+        // The spin boxes of an 11-bit dialog hold 16 bits, so bits 11 to 15 can be set although
+        // their check boxes are disabled. Clicks on those boxes must change and report nothing.
+        openWith(11, 0xFFFF, 0);
+        dialog->show();
+        for (int bit = 11; bit < 16; ++bit)
+            box("mask", bit)->click();
+        QVERIFY(spy->isEmpty());
+        QCOMPARE(boxesPair(), Pair({0xFFFFu, 0u}));
+
+        typeInto(spin("maskSpin"), QStringLiteral("7FF"));
+        QCOMPARE(spy->last(), Pair({0x7FFu, 0u}));
+        QCOMPARE(boxesPair(), Pair({0x7FFu, 0u}));
+        QCOMPARE(resultRow(), QString(18, 'X') + QString(11, '0'));
     }
 
     void keysAndButtons()
@@ -233,6 +361,15 @@
                  }),
                  int(QDialog::Rejected));
         QCOMPARE(spy->last(), Pair({0x20u, 0u})); // Cancel takes back nothing already reported
+        QCOMPARE(runPressing([this] {
+                     // Bit 5 is still set after the cancelled run, so this click clears it.
+                     box("mask", 5)->click();
+                     QTest::keyClick(dialog, Qt::Key_Escape);
+                 }),
+                 int(QDialog::Rejected));
+        const Pair none{0u, 0u};
+        QCOMPARE(spy->last(), none); // nor does Escape bring a cleared bit back
+        QCOMPARE(boxesPair(), none);
     }
 };
 
